A job that ended as failed or lost, and came without a reason, is explained as "it does not say why" even when the device sent an error code with it. The code is read into the job, but the explanation ignores it. That sentence is then wrong, and it hides the one clue the user has.

Such a job should be explained by its error code, in words a person can read, or as "error 17" when the code is a plain number. This should reach everything that shows the explanation, including the package check's reason field. A given reason still comes first, a cancelled job still says "cancelled", and a missing or zero code keeps today's sentence.

Why returns the device's reason when there is one, and returns that same empty text for a job that still runs or has succeeded. For any other job it knows only two sentences: "cancelled" for the state Cancelled, and "it does not say why" for the rest. Going by kEnds, the rest means Failed and Lost. The errorCode member is never consulted there, so a failed job whose errorCode is "NoSpaceLeft" and whose reason is empty gets "it does not say why", although the device did say something.

The explanation is used in several places: the history commands put it in a table, the job watch and the stream commands print it, and the package check stores it as "reason" in a document. Fixing it inside Why therefore serves them all, whereas a fallback in each caller would be repeated and would soon drift apart. The wording also has a precedent, because fields::Refusal is documented to use a message's text, then its error code in words, then a fallback. I cannot simply call it, since it takes a JSON document and a Job holds only strings and numbers by then, but the same order of preference makes sense here.

The existing Word helper looks like a candidate for the conversion, but it does not fit. It puts a hyphen before each capital after the first letter, which is right for "remote-install" and wrong for a sentence. With a code in the style of "NO_SPACE_LEFT" it is worse still: the first part alone, "NO_SPACE", becomes "n-o_-s-p-a-c-e". I also do not want to bend Word to cover this, because kinds and states are shown in its form and options take them in that form. A separate Words helper leaves that behaviour alone.

I have to infer how devices spell their codes, so Words accepts the usual styles. Underscores, hyphens, dots and blanks separate words, and so does a capital that follows something other than a capital. A run of capitals stays together until its last capital is followed by a small letter, so "IOError" becomes "io error" and not "i o error". Separators at either end, or several in a row, do not leave stray blanks, because a blank is written only when another character follows and some text is already there.

Numbers need their own treatment. fields::Text turns a number into text, so an errorCode of 17 arrives as "17", and a bare "17" after a job's title would tell the reader little. A code without any letter therefore becomes "error 17". It is taken as it came instead of going through Words, which would drop the minus sign of "-5" as a separator. Zero conventionally means that there is no error, so a letterless code without a digit from 1 to 9 counts as no code at all. That covers the empty text as well, and both keep "it does not say why".

The order of the checks matters too. Cancelled is tested before the code, because the user most likely wants to read that the job was cancelled and not some internal code that goes with it. The first condition stays as it is, so a leftover errorCode on a running or succeeded job does not turn into an explanation. The code's characters are otherwise passed on unescaped, just as the reason is, so escaping remains the callers' task.

For a Failed job with an empty reason and errorCode "NoSpaceLeft", Why gives "it does not say why" today and "no space left" afterwards. For a Lost job with errorCode "17", it goes from the same sentence to "error 17". If the reason is "disk is full", both versions return exactly that, whatever the code is.

A test should pin down those cases, together with "NO_SPACE_LEFT", "IOError", "-5", "0" and an empty code, and a cancelled job that carries a code. It should also check that running and succeeded jobs with a code still give empty text. One thing still has to be checked: whether any caller or script compares the explanation with "it does not say why", since that sentence now appears less often.

@@ -1,7 +1,8 @@
 /*
  * Reads a job document into a Job and builds the texts shown for it. Missing fields become empty
  * text or 0 through the fields helpers. Whether a job has ended depends only on its state being
- * one of four end states, and Why and the callers build on that.
+ * one of four end states, and Why and the callers build on that. A job that failed or was lost
+ * without a reason is explained by its error code, if it has one.
  */
 #include "Job.h"
 
@@ -19,6 +20,9 @@
 // Any state not listed here, including an unknown one, counts as not ended.
 constexpr std::array<std::string_view, 4> kEnds{"Succeeded", "Failed", "Cancelled", "Lost"};
 
+// What may stand between the words of an error code.
+constexpr std::string_view kSeparators{"_-. "};
+
 /// "RemoteInstall" as "remote-install".
 std::string Word(const std::string& name) {
     // A hyphen goes before each capital except the first letter, and everything is lowered; the
@@ -30,6 +34,39 @@
         word += static_cast<char>(std::tolower(byte));
     }
     return word;
+}
+
+/// "NoSpaceLeft" and "NO_SPACE_LEFT" as "no space left".
+std::string Words(const std::string& code) {
+    // A word starts after a separator, at a capital that follows no capital, and at the last
+    // capital of a run when a small letter follows it: "IOError" gives "io error".
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(code[at]); };
+    std::string words;
+    bool starts = false;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (kSeparators.find(code[at]) != std::string_view::npos) {
+            starts = true;
+            continue;
+        }
+        if (at > 0 && std::isupper(byteAt(at)) != 0) {
+            const bool beforeSmall = at + 1 < code.size() && std::islower(byteAt(at + 1)) != 0;
+            starts = starts || std::isupper(byteAt(at - 1)) == 0 || beforeSmall;
+        }
+        words += starts && !words.empty() ? " " : "";
+        words += static_cast<char>(std::tolower(byteAt(at)));
+        starts = false;
+    }
+    return words;
+}
+
+/// An error code as an explanation: "no space left", "error 17"; empty for none and for 0.
+std::string CodeText(const std::string& code) {
+    const auto isLetter = [](unsigned char byte) { return std::isalpha(byte) != 0; };
+    if (std::ranges::any_of(code, isLetter)) {
+        return Words(code);
+    }
+    // A number stays as it came, with its sign.
+    return code.find_first_of("123456789") == std::string::npos ? std::string() : "error " + code;
 }
 
 }  // namespace
@@ -105,11 +142,15 @@
 
 std::string Job::Why() const {
     // The device's own reason wins. Only a job that has ended, did not succeed and has no reason
-    // gets a sentence made up here.
+    // gets a sentence made up here, from its error code where that says something.
     if (!reason.empty() || !HasEnded() || Succeeded()) {
         return reason;
     }
-    return state == "Cancelled" ? "cancelled" : "it does not say why";
+    if (state == "Cancelled") {
+        return "cancelled";
+    }
+    const std::string code = CodeText(errorCode);
+    return code.empty() ? "it does not say why" : code;
 }
 
 std::string Job::Duration() const {
